The field tests check blurring, the single tube and the tube set only through the fast routines. metamecklo also offers blurFieldPlain, addTubePlain, addTubeSetPlain and buildMeshPlain, which promise the same results. A mistake in one of these passes the formula and margin checks here unnoticed.

Run the existing blur, tube, tube set and out-of-bounds frame checks against both versions, and let a failing test's name say which version failed. It is fine if those tests move to a different suite name. Also check the blur on every cell of a patterned field, at several row widths, border cells included.

The header gives four steps of the metaball object in two forms. blurField, addTube, addTubeSet and buildMesh are what a frame uses, while the versions with the Plain suffix work the simple way and are documented to give the same values or the same pool contents. The tests I am looking at state what those values should be, with formulas and hand-computed constants, but they call only the fast names. The plain versions are held to none of these expectations here.

That matters because a plain version is useful mainly as a reference. If addTubePlain used a wrong phase, the tube test would still pass, since it calls m->addTube and reads gridB after that. Another test probably compares the two forms with each other, but such a comparison says only that they differ, not which one is wrong. Checking each form against the formula answers that question directly.

The simplest approach would be to repeat each test body with the Plain names. I don't want that, because the expectations would then exist twice and could drift apart. A loop inside each test would avoid the duplication, but it would reindent every body, and a fatal ASSERT in the first pass would return from the test before the second form runs. googletest's value-parameterised tests suit this better: the bodies stay as they are, and each form is a separate test with its own mock device and its own result.

The parameter is a small struct, Routines, that holds a name and four pointers to member functions. None of the four functions is overloaded in the header, so decltype of the member address gives the right type, and the long argument list of addTube does not have to be written out again. The fast entry holds the usual names and the plain entry holds their counterparts. The two members of each pair must have the same signature for the table to compile, which the header confirms.

The calls go through std::invoke, which accepts a std::unique_ptr as the object for a member pointer, so the tests can pass m or set unchanged. The alternative is the dereference and .* syntax with its extra parentheses, which is harder to read around an eleven-argument call. This needs functional among the includes. The name generator returns a std::string, so I include string as well.

The tests that switch to TEST_P need a fixture that also derives from WithParamInterface. FieldRoutinesTest derives from FieldTest, so make and the mock device remain available. googletest does not let one suite mix two fixture classes, so these tests get the new suite name. The visible consequence is that a filter of FieldTest.* no longer selects them. In return, the result names end in Fast or Plain, and a failure shows at once which form it belongs to.

For the existing blur test, both passes go through the parameter. The check on currentIsA after each pass is worth having for the plain form too, because it must also make the other grid current. The constants stay as they are: a single 1.0 at (3, 3, 3) gives 1/27 at (2, 4, 3) after the first pass, and the destination's border cell that holds 5.0 keeps its value.

That test uses only a 7-cell grid and looks at a handful of cells. The header says that blurField sums four cells at once, so the end of a row is where an error is most likely. With 7 cells the interior runs from 1 to 5, which is one group of four and one cell left over. Interiors that leave zero, two or three cells are not exercised by it. I therefore want a second blur test on grids of 8, 9, 10 and 11 cells, whose interiors of 6, 7, 8 and 9 cells leave 2, 3, 0 and 1.

This test fills gridB with (7x + 13y + 29z) mod 32, divided by 32. Every value is an exact multiple of 1/32, so the 27-cell sums are exact in float as well as in double, and only the division by 27 rounds. A tolerance of 1e-6 is then ample. As an example, the 27 cells around (1, 1, 1) have numerators that add up to 395, so the expected mean is 395 / 32 / 27, about 0.45718. The present tests never ask for such a value; the new one asks both forms for it.

The same loop visits the border cells and expects 0 there. The destination grid is fresh, the constructor comment says that every cell starts at zero, and blurring leaves border cells alone. A group of four that stores past the last interior cell would leave a nonzero value at x = n - 1, and this check catches it for whichever width causes it. The existing blur test watches just one border cell, at x = 0, where such a spill would not show.

The tube set needs some care about what serves as the reference. In the five-tube test, only the call on set goes through the parameter, and the tubes that build the expected field still use addTube. For the plain case this compares addTubeSetPlain with an independently built field instead of one that shares addTubePlain. The existing tolerance of 1e-5 absolute plus 1e-5 relative stays. The carving test is simpler: with strength 0 it expects 1 inside the shell and 0 outside, so the corner cell (0, 0, 0), with a squared distance of 0.75, must become 0 in both forms.

The frame test that looks for writes outside the cells takes the tube set, the three blur passes and the mesh step from the parameter, so a plain frame is plain in each step that has a plain form. addBall and clearBorders have no counterpart in the header and stay direct calls. Its margin checks are unchanged. No expectation is loosened in any of these tests, and the production code is not touched. If the documented equality holds, the plain cases should pass as the fast ones do.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -20,6 +22,28 @@
 namespace {
 
 using FieldTest = geometry::test::MetaballTest;
+
+// The steps of a frame that the object offers in two forms: the fast one, and
+// a plain one that promises the same results.
+struct Routines {
+    const char* name;
+    decltype(&metamecklo::blurField) blurField;
+    decltype(&metamecklo::addTube) addTube;
+    decltype(&metamecklo::addTubeSet) addTubeSet;
+    decltype(&metamecklo::buildMesh) buildMesh;
+};
+
+constexpr Routines kRoutines[] = {
+    {"Fast", &metamecklo::blurField, &metamecklo::addTube, &metamecklo::addTubeSet, &metamecklo::buildMesh},
+    {"Plain", &metamecklo::blurFieldPlain, &metamecklo::addTubePlain, &metamecklo::addTubeSetPlain,
+     &metamecklo::buildMeshPlain},
+};
+
+// Tests that hold both forms to the same expectations.
+class FieldRoutinesTest : public FieldTest, public ::testing::WithParamInterface<Routines> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, FieldRoutinesTest, ::testing::ValuesIn(kRoutines),
+                         [](const ::testing::TestParamInfo<Routines>& info) { return std::string(info.param.name); });
 
 double unit(int i, int n) {
     return static_cast<double>(i) / (n - 1);
@@ -84,21 +108,47 @@
     EXPECT_EQ(std::count(s.values, s.values + s.cellCount(), 1.0f), static_cast<std::ptrdiff_t>(s.cellCount()));
 }
 
-TEST_F(FieldTest, BlurAveragesTheBlockAndTwoPassesEndInTheFirstGrid) {
+TEST_P(FieldRoutinesTest, BlurAveragesTheBlockAndTwoPassesEndInTheFirstGrid) {
     auto m = make(7, true);
     ASSERT_FALSE(m->currentIsA);
     m->gridB.at(3, 3, 3) = 1.0f;
     m->gridA.at(0, 6, 6) = 5.0f; // a border cell of the destination
-    m->blurField();
+    std::invoke(GetParam().blurField, m);
     EXPECT_TRUE(m->currentIsA);
     EXPECT_FLOAT_EQ(m->gridA.at(2, 4, 3), 1.0f / 27);
     EXPECT_EQ(std::pair(m->gridA.at(1, 3, 3), m->gridA.at(0, 6, 6)), std::pair(0.0f, 5.0f));
-    m->blurField();
+    std::invoke(GetParam().blurField, m);
     EXPECT_FALSE(m->currentIsA);
     // The second pass sums 27 cells of 1/27 at the centre and 9 of them two cells away.
     EXPECT_NEAR(m->gridB.at(3, 3, 3), 1.0 / 27, 1e-7);
     EXPECT_NEAR(m->gridB.at(5, 3, 3), 9.0 / 27 / 27, 1e-7);
     EXPECT_NEAR(m->gridB.at(1, 1, 1), 1.0 / 27 / 27, 1e-7);
+}
+
+// A patterned field on rows whose interiors leave 2, 3, 0 and 1 cells over
+// after groups of four. The border cells of the destination stay zero.
+TEST_P(FieldRoutinesTest, BlurAveragesEveryInteriorCellWhateverTheRowWidth) {
+    const auto value = [](int x, int y, int z) { return static_cast<float>((7 * x + 13 * y + 29 * z) % 32) / 32; };
+    for (int n = 8; n < 12; ++n) {
+        auto m = make(n, true);
+        for (int i = 0; i < n * n * n; ++i) {
+            m->gridB.at(i % n, i / n % n, i / n / n) = value(i % n, i / n % n, i / n / n);
+        }
+        std::invoke(GetParam().blurField, m);
+        for (int z = 0; z < n; ++z) {
+            for (int y = 0; y < n; ++y) {
+                for (int x = 0; x < n; ++x) {
+                    double sum = 0;
+                    if (std::min({x, y, z}) > 0 && std::max({x, y, z}) < n - 1) {
+                        for (int i = 0; i < 27; ++i) {
+                            sum += value(x + i % 3 - 1, y + i / 3 % 3 - 1, z + i / 9 - 1);
+                        }
+                    }
+                    ASSERT_NEAR(m->gridA.at(x, y, z), sum / 27, 1e-6) << n << ": " << x << " " << y << " " << z;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(FieldTest, BallsFollowTheirFormulaWithTheCutOffsAndTheCap) {
@@ -147,10 +197,10 @@
     EXPECT_EQ(m->gridB.at(10, 10, 10), 0.25f);
 }
 
-TEST_F(FieldTest, TubesFollowTheirFormulaOnEveryPlane) {
+TEST_P(FieldRoutinesTest, TubesFollowTheirFormulaOnEveryPlane) {
     const int n = 11;
     auto m = make(n, true);
-    m->addTube(0.4f, 0.6f, 0.8f, 0.1f, 2.0f, 0.05f, 3.0f, 0.5f, 0.02f, 4.0f, 1.0f);
+    std::invoke(GetParam().addTube, m, 0.4f, 0.6f, 0.8f, 0.1f, 2.0f, 0.05f, 3.0f, 0.5f, 0.02f, 4.0f, 1.0f);
     for (int y : {0, 5, 10}) {
         const double t = unit(y, n);
         const double cx = 0.4 + 0.05 * std::sin(3.0 * t + 0.5);
@@ -230,11 +280,11 @@
     return cells;
 }
 
-TEST_F(FieldTest, TheTubeSetCarvesTheFieldIntoAShell) {
+TEST_P(FieldRoutinesTest, TheTubeSetCarvesTheFieldIntoAShell) {
     const int n = 40;
     auto m = make(n, true);
     std::fill(m->gridB.values, m->gridB.values + m->gridB.cellCount(), 1.0f);
-    m->addTubeSet(0.0f, 0.0f, 0.1f, 1.0f, 0.0f); // strength 0: no tubes, only the carving
+    std::invoke(GetParam().addTubeSet, m, 0.0f, 0.0f, 0.1f, 1.0f, 0.0f); // strength 0: no tubes, only the carving
     int kept = 0;
     for (const ShellCell& c : shellCells(n)) {
         ASSERT_EQ(m->gridB.at(c.x, c.y, c.z), c.kept ? 1.0f : 0.0f) << c.x << " " << c.y << " " << c.z;
@@ -246,7 +296,7 @@
 // With strength, each of the five tubes is one addTube whose eleven
 // arguments are the groups' values 0.1 (A sin(phi + 0.1) + B) + A sin(phi) + B,
 // phi = t R + P: x from group 0, z and the decay from group 2, then groups 3..10.
-TEST_F(FieldTest, TheTubeSetAddsItsFiveTubesInsideTheShell) {
+TEST_P(FieldRoutinesTest, TheTubeSetAddsItsFiveTubesInsideTheShell) {
     const int n = 40;
     const float t = 1.3f;
     const float xo = 0.05f;
@@ -256,7 +306,7 @@
     auto set = make(n, true);
     platform::crt::srand(77);
     set->initTubeSet();
-    set->addTubeSet(t, xo, zo, ds, ss);
+    std::invoke(GetParam().addTubeSet, set, t, xo, zo, ds, ss);
 
     auto tubes = make(n, true);
     for (const geometry::TubeConstants& c : set->tubes) {
@@ -278,18 +328,18 @@
     EXPECT_GT(inShell, 100);
 }
 
-TEST_F(FieldTest, AFrameNeverWritesOutsideTheCells) {
+TEST_P(FieldRoutinesTest, AFrameNeverWritesOutsideTheCells) {
     auto m = make(16, true);
     platform::crt::srand(7);
     m->initTubeSet();
-    m->addTubeSet(1.5f, 0.0f, 0.1f, 1.0f, 1.0f);
+    std::invoke(GetParam().addTubeSet, m, 1.5f, 0.0f, 0.1f, 1.0f, 1.0f);
     const float c[3] = {0.0f, 1.0f, 0.5f};
     m->addBall(0.3f, 0.4f, c);
     m->clearBorders();
     for (int i = 0; i < 3; ++i) {
-        m->blurField();
-    }
-    m->buildMesh();
+        std::invoke(GetParam().blurField, m);
+    }
+    std::invoke(GetParam().buildMesh, m);
     for (const FieldGrid* g : {&m->gridA, &m->gridB}) {
         const std::size_t before = static_cast<std::size_t>(g->values - g->storage.data());
         ASSERT_GT(before, 16u * 16u);
